The server tests should cover one secretary deleting a student while another still has that student open in the editor. That is an ordinary accident in a shared office, and a save that quietly succeeded or brought the student back would damage the records. Check that the late save is refused with the message about a deleted record, and that neither the student nor any values come back.

The concurrent-change checks that end just before the stopped-server test finish with a student who still exists: the student is opened again, saved, and C_NUME_L2 reads "Maria". Deletion is the other way two programs can collide over one student. TAdaugaElev promises that a student whom another program deleted since loading is refused with a message and that nothing is saved, so I want a server test for that promise, with a real second program at work.

The sequence matters. The parent adds a student, opens the editor and types "Georgescu" into C_NUME_L1. Only then does a child process delete the student, and only after that does the parent press Ok. I run the deletion in a child because a deletion made through the parent's own data module would not involve a second connection. MediuCopil already carries one extra text to the child, so the student's key can travel there as the step argument does not need to change shape.

For the deletion itself I prefer the list's own delete action to a hand-written SQL statement. SQL would tie the test to the key column and to the way a student's values are linked, whereas RzBitBtn3Click follows the path a secretary uses. It probably asks for confirmation first, so the small helper StergeElevul answers Yes through MesajeInregistrate. It also asserts that the student is really selected before the delete, because otherwise the click would act on nothing and the failure would appear later, in the parent, with less explanation.

The parent must not trust the child's exit code alone. It loads a fresh list and asserts that Elevi() is empty before it tries the save, so the test cannot pass for a student who is still there. It then records the COD_CAMP and VALOARE_TEXT pairs in "DATE". Comparing that snapshot with the rows after the refusal avoids assuming how the deletion treats stored values, and it still catches any value that the late save leaves behind. Reloading the list afterwards catches a student who has been created again.

For the expected text I use MesajStearsaDeAltUtilizator with the table ELEVI, which gives the wording meant for a record that another program deleted, and I check that the error contains it. That tells this refusal apart from an engine error or from the message about a modified student, without copying the sentence into the test or forbidding further advice after it. For the student "Popescu" with the pending surname "Georgescu", the present tests around this place say nothing about the outcome when the student has been deleted. The new test requires that message, a result other than QDialog::Accepted, unchanged "DATE" rows and an empty student list. I expect the program to satisfy this as it stands, since the refusal is already part of the editor's contract.

@@ -32,6 +32,16 @@
 
 QString NumeElev(int id) {
     return DM().ValoareCamp(Formular, Pagina, QStringLiteral("C_NUME_L1"), id, -1);
+}
+
+// Deletes a student from the list, as the secretary would, answering yes.
+void StergeElevul(int id) {
+    MesajeInregistrate mesaje(QMessageBox::Yes);
+    TListaElevi lista;
+    lista.IncarcaElevi();
+    lista.SelecteazaElev(id);
+    ASSERT_NE(lista.ElevSelectat(), nullptr);
+    lista.RzBitBtn3Click();
 }
 
 // The child processes find the server database in their environment.
@@ -299,6 +309,41 @@
               QStringLiteral("Maria"));
 }
 
+// A student deleted by one secretary while another has it open: the late save is refused with
+// the message and brings back neither the student nor any value.
+TEST_F(Server, SalvareaElevuluiStersEsteRefuzata) {
+    if (EsteCopil()) {
+        TProgramTemporar program(BazaCopil());
+        StergeElevul(PasCopil().toInt());
+        return;
+    }
+    const TBazaDeDate baza = server->Baza(QStringLiteral("birou.fdb"));
+    CreeazaBazaDeDate(baza.Descriere(), baza.Utilizator, baza.Parola, SchemaBlank());
+    TProgramTemporar program(baza);
+    const int id =
+        AdaugaElev(ElevComplet(QStringLiteral("1800101221144"), QStringLiteral("Popescu")), -1);
+
+    TAdaugaElev editor;
+    editor.EditeazaElev(id);
+    CompleteazaEditor(*editor.Editor, {{QStringLiteral("C_NUME_L1"), QStringLiteral("Georgescu")}});
+    const TRezultatCopil copil = RuleazaInCopil(MediuCopil(baza, QString::number(id)));
+    ASSERT_EQ(copil.Cod, 0) << copil.Iesire;
+    TListaElevi lista;
+    lista.IncarcaElevi();
+    ASSERT_TRUE(lista.Elevi().empty());
+    const QString valori =
+        QStringLiteral("select COD_CAMP, VALOARE_TEXT from \"DATE\" order by COD_CAMP");
+    const auto randuri = Randuri(valori);
+
+    MesajeInregistrate mesaje;
+    const QString mesaj = MesajulErorii([&] { editor.BtnOkClick(); });
+    EXPECT_TRUE(mesaj.contains(MesajStearsaDeAltUtilizator(QStringLiteral("ELEVI")))) << mesaj;
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(Randuri(valori), randuri);
+    lista.IncarcaElevi();
+    EXPECT_TRUE(lista.Elevi().empty());
+}
+
 // The server stopped in the middle of the work: the action says the connection is lost and
 // changes nothing, the program keeps running, and once the server is back the next action
 // connects again.
